The bundle server loads a requested file completely into memory, in two copies, before it answers. Bundles can be large, and several downloads at once multiply that cost. We want files sent from disk piece by piece, so that the memory a download takes no longer grows with the file. Status codes, content types and announced lengths should stay as they are, including for empty files. A file that gets shorter while it is being sent cannot be completed any more, so that response should break off rather than be filled up with wrong bytes.

The handler in `Start` turns a request path into a file with `Resolve` and then calls `engine::ReadFile`, which hands back the whole content as a `std::vector<uint8_t>`. To answer, it builds a `std::string` from that vector and passes it to `res.set_content`. While the string is being built, the file therefore exists twice in memory. The vector goes away when the handler returns, but the string has to live in the response until the client has taken its last byte.

For a file of 150,000 bytes, that is 300,000 bytes at the peak and 150,000 for the rest of the transfer. For a 400 MB model it is 800 MB and then 400 MB, and each parallel download pays the same again. The server exists for trying remote bundle downloads, so large `.glb` files and slow clients are the normal case for it. It answers HEAD as well as GET, and a HEAD request goes through the same full read although the client only wants the headers.

The smallest improvement would be to avoid the second copy, for example by reading straight into a string. That halves the peak but still ties memory to file size, and the string still lives for the whole transfer. httplib offers `set_content_provider`, which takes the total length, the content type and a callback that is asked for a span of the content when the socket can take more. That fits a file on disk exactly, so I use it and read at most `kChunkSize`, which is 65,536 bytes, per call.

With the new lines, the same file of 150,000 bytes goes out in three pieces. The callback is first asked for offset 0 and, as far as I know httplib, for the complete remaining length; `SendChunk` cuts that down to 65,536 bytes. The second call sends another 65,536 from offset 65,536, and the third sends the remaining 18,928 from offset 131,072. The response holds one buffer of 65,536 bytes plus whatever `std::ifstream` buffers itself, and that amount is the same for a 400 MB file.

The provider needs the length up front, because it becomes the announced content length. `OpenForSending` opens the stream at its end and takes the size from `tellg`, so size and content come from the same open file. Asking `std::filesystem::file_size` for the path would be a separate lookup, and a bundle tool that renames a new file into place between the two steps could give a length that belongs to another file. On POSIX systems the open stream also keeps reading the old file after such a rename.

The decision between 404 and 200 must still fall before any header goes out. The file is therefore opened in the handler and not in the first callback. If `Resolve` refuses the path, or the file cannot be opened or measured, `file` is null and the existing 404 branch runs with its text unchanged. The content type is still chosen by the `.glb` extension, now read from `path`, because `file` names the open file instead of the path.

An empty file needs its own branch. Some httplib versions probably assert that the length given to `set_content_provider` is greater than zero, and there would be nothing to provide anyway. For a file of 0 bytes, the present lines pass an empty string to `set_content`, and `SendFile` does the same, so the answer to that request does not change. No request for an empty file reaches `SendChunk`.

Reading late does bring one new situation: the file can change during the transfer. If it grows, the client gets the length measured at the start. If it shrinks below a span that is still due, the `read` fails, `SendChunk` returns false, and httplib ends the response early. The client then sees fewer bytes than announced and can tell that the download is incomplete. Padding the rest would hide the damage. A file rewritten in place with the same length can arrive as a mix of old and new bytes, which I accept for a server meant for trying things out.

`SendChunk` seeks to the offset on every call instead of trusting the stream position. The stream starts at its end after being measured, so at least the first call needs the seek. A range request can also begin in the middle of the file, and several ranges may jump about. The extra seek costs little compared with reading a chunk and writing it to a socket.

The callback runs after the handler has returned, so it must own the stream and the buffer. `std::function` requires a copyable target, and `std::ifstream` cannot be copied, so a `std::shared_ptr<OpenFile>` is captured by value. Each request opens its own `OpenFile`, which means that parallel downloads of one bundle do not disturb each other's position. The file is closed when the response drops the callback. The log callback receives the status as before, so a transfer that breaks off is probably still logged as 200.

The tests call `Resolve` directly, and its signature and results are unaffected. For the transfer itself, a test should fetch a file larger than two chunks whose length is not a multiple of 65,536, compare every byte, and do the same for a file of exactly 65,536 bytes. An empty file should give 200 with an empty body, and a HEAD request should announce the full length. A range crossing the first chunk boundary would pin down the seek. The shrinking case depends on timing, so I would leave it out of an automated test.

@@ -1,16 +1,18 @@
 /*
  * Serves the files of one folder over HTTP. Start binds the port, runs the listening loop on its
  * own thread and waits until it is up; the handler then maps a request path to a file through
- * Resolve and sends its bytes or a 404. Stop ends the loop and joins the thread. A log callback
- * must be set before Start, which installs it.
+ * Resolve and answers with its bytes or a 404. The bytes are read from disk a chunk at a time as
+ * the client takes them, so a download needs the same memory whatever the size of the file. Stop
+ * ends the loop and joins the thread. A log callback must be set before Start, which installs it.
  */
 #include "app/BundleServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-
-#include "platform/storage/AtomicFile.h"
+#include <fstream>
+#include <vector>
 
 BundleServer::BundleServer(const std::filesystem::path& folder)
     : root_(std::filesystem::canonical(folder)), server_(std::make_unique<httplib::Server>()) {}
@@ -50,19 +52,70 @@
     return path;
 }
 
+namespace {
+
+// The most of a file that one response holds in memory at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A file being sent, with the length it had when it was opened.
+struct OpenFile {
+    std::ifstream stream;
+    size_t size = 0;
+    std::vector<char> chunk;
+};
+
+// Null when the file cannot be opened or measured.
+std::shared_ptr<OpenFile> OpenForSending(const std::filesystem::path& path) {
+    auto file = std::make_shared<OpenFile>();
+    // Opened at its end, so the position is the size of the very file that is read later.
+    file->stream.open(path, std::ios::binary | std::ios::ate);
+    if (!file->stream) return nullptr;
+    const std::streamoff size = file->stream.tellg();
+    if (size < 0) return nullptr;
+    file->size = static_cast<size_t>(size);
+    file->chunk.resize(std::min(file->size, kChunkSize));
+    return file;
+}
+
+// Sends up to one chunk of the `length` bytes at `offset`. False, which ends the response early,
+// when the file no longer has them: the length is already announced by then.
+bool SendChunk(OpenFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t count = std::min(length, file.chunk.size());
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(file.chunk.data(), static_cast<std::streamsize>(count));
+    if (!file.stream) return false;
+    sink.write(file.chunk.data(), count);
+    return true;
+}
+
+void SendFile(const std::shared_ptr<OpenFile>& file, const char* type, httplib::Response& res) {
+    // A content provider needs a length above 0.
+    if (file->size == 0) {
+        res.set_content("", type);
+        return;
+    }
+    // The provider runs after the handler has returned, so it shares ownership of the file.
+    res.set_content_provider(file->size, type,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return SendChunk(*file, offset, length, sink);
+                             });
+}
+
+}  // namespace
+
 int BundleServer::Start(int port, std::string* error) {
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        const auto file = Resolve(req.path);
-        std::optional<std::vector<uint8_t>> bytes;
-        if (file) bytes = engine::ReadFile(*file);
-        if (!bytes) {
+        const auto path = Resolve(req.path);
+        // Opened here rather than in the provider, while a 404 can still be sent.
+        const auto file = path ? OpenForSending(*path) : nullptr;
+        if (!file) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
         const char* type =
-            file->extension() == ".glb" ? "model/gltf-binary" : "application/octet-stream";
-        res.set_content(std::string(bytes->begin(), bytes->end()), type);
+            path->extension() == ".glb" ? "model/gltf-binary" : "application/octet-stream";
+        SendFile(file, type, res);
     };
     server_->Get(".*", answer);
     if (log)
